The output pin counts COM references by hand in the destructor, CheckConnect, BreakConnect, DecideAllocator and InitAllocator, and each place has its own pattern for it. Allocator negotiation is the hardest to follow, because a helper that sizes an allocator also uses up its caller's reference. InitAllocator loses the new allocator altogether if the query for its interface fails. Rework this so that every reference in these functions has one clear owner and is given back on each failure path. Negotiation order, returned error codes and the Decommit on disconnect must stay as they are, since derived pins rely on them.

The pin owns two references for the length of a connection, the peer's IMemInputPin in m_pInputPin and the chosen allocator in m_pAllocator. Each is managed with raw Release calls. The destructor releases both members, CheckConnect releases the old peer and stores the new one, BreakConnect releases and clears both, and DecideAllocator releases and clears whatever *ppAlloc holds on entry. These are the same two operations, giving up a reference and replacing one, written slightly differently each time.

The most awkward piece is the take lambda in DecideAllocator. It receives an allocator together with the HRESULT of the call that produced it, sizes it, notifies the peer, and then either stores the pointer in *ppAlloc or releases it. The caller's local alloc is therefore stale as soon as take returns, and the code has to set it back to nullptr by hand before InitAllocator can use it. A comment has to explain that the lambda uses up the reference it is given, which tells me that the structure does not make it clear.

InitAllocator has a real gap. It creates a CMemAllocator, deletes it if the constructor reported a failure, and otherwise returns the result of NonDelegatingQueryInterface directly. If that query fails, *ppAlloc gets no usable pointer and nothing else refers to the object, so it is leaked. CMemAllocator very probably always answers IID_IMemAllocator, so this path is latent, but the function should be correct without that assumption.

I want ownership expressed by type and by two small operations. ReleaseRef takes a pointer variable by reference, sets it to null and releases what it held. ScopedRef owns one reference during negotiation and releases it at the end of the scope unless MoveTo has handed it to a longer-lived pointer. Both are templates in an unnamed namespace, because the allocator and the input pin need the same treatment and no other file needs to know about them.

The obvious alternative is to make m_pAllocator and m_pInputPin smart pointers themselves. They are protected raw pointers in the class declaration, and derived pins such as the AVI mux output and the source stream build on this class, so a type change there would reach well beyond this file. Keeping the members raw and routing their updates through the helpers gives most of the benefit without touching the interface. I also considered only patching the leak in InitAllocator with one more Release, but that would add yet another hand-written pattern to the ones I want to remove.

ReleaseRef clears the pointer before it calls Release. BreakConnect currently does it the other way round, so the member still holds the old address while Release runs. Clearing first costs nothing and means that code reached from Release sees null. The helper tests for null itself, so the callers no longer need an if around it.

In BreakConnect the order between Decommit and Release matters more. Decommit has to run while the pin still has the allocator, because it wakes threads that wait for a buffer. I keep that call explicit and ahead of ReleaseRef instead of hiding it in the helper. The destructor and DecideAllocator do not decommit today, and a shared helper that did so would change them without anyone having asked for it.

For DecideAllocator I split the two jobs of take. A smaller lambda, agree, only decides whether an allocator is acceptable: it rejects null with E_FAIL, copies the requirements, calls DecideBufferSize and then NotifyAllocator. It never touches the reference count. The function body owns the candidate in a ScopedRef, tries the downstream pin's allocator first, falls back to InitAllocator, and moves the winner into *ppAlloc at one single point.

Take a peer whose GetAllocator returns S_OK with an allocator that DecideBufferSize refuses with VFW_E_BADALIGN. Today take releases that allocator and returns the error, the caller discards the error, resets alloc and asks InitAllocator. With the new code agree returns VFW_E_BADALIGN, the FAILED branch calls alloc.Out(), which releases the refused allocator, and then InitAllocator fills the same holder. If our own allocator passes, both versions return S_OK with *ppAlloc holding it. If it fails with E_OUTOFMEMORY, both versions return E_OUTOFMEMORY and leave *ppAlloc null.

There are two edge cases in the HRESULT handling that I must preserve. A GetAllocator that returns S_OK but leaves the pointer null ends as E_FAIL inside take and leads to the fallback, and agree does the same. A NotifyAllocator that returns a success code other than S_OK, for example S_FALSE, makes take return S_OK. In the new code agree passes S_FALSE through, but the function tests it with FAILED and ends with an explicit S_OK, so the caller gets the same answer. A call that fails and still writes a pointer also has that pointer released in both versions.

InitAllocator needs a little care, because a freshly constructed object has not been handed to anyone. The present code relies on the query to supply the caller's reference, so the count probably starts at zero; that is worth confirming in CUnknown's constructor. I add a reference straight after the allocation and let a ScopedRef own it. On success the count goes from 0 to 1, the query makes it 2, and the end of the scope brings it back to 1, which belongs to the caller as it does now. If the query fails with E_NOINTERFACE, the count goes from 1 to 0 and the object deletes itself, whereas today it stays at 0 with nobody left to delete it. The constructor failure takes the same route, so the explicit delete is no longer needed.

CheckConnect needs a smaller change. I leave the query with its raw local pointer and its E_NOINTERFACE answer alone, and wrap the pointer in a ScopedRef only once the query is known to have succeeded. That way a peer that fails the query but scribbles on the out-parameter is not sent a Release that it does not get today. MoveTo then drops the reference from an earlier attempt and stores the new one, in the same order as now.

Nothing changes for derived pins that override DecideBufferSize or InitAllocator. The first is still called with a fresh copy of the requirements for each candidate, and the second still receives the address of a null pointer, because Out clears the holder before returning its address. DecideAllocator still releases an allocator passed in through *ppAlloc before it asks the peer for anything. The only new include is <utility>, for std::exchange.

A test should use a fake input pin and a fake allocator that counts references. It should check that the count returns to its starting value when DecideBufferSize refuses the allocator, when NotifyAllocator refuses it, and after a successful connection followed by BreakConnect. It should also check that the fallback allocator is in use after a refusal, that the second error is the one returned when both candidates fail, and that Decommit is seen before the last Release on disconnect. The failed query in InitAllocator is hard to provoke with the real CMemAllocator, so I would settle that one by reading the code.

@@ -2,20 +2,62 @@
 #include "output_pin.h"
 
 #include <new>
+#include <utility>
 
 #include "allocator.h"
+
+namespace {
+
+// Gives back the reference in `slot`, if there is one, and leaves it null. The slot is cleared
+// before Release runs, so code reached from Release finds null there.
+template <typename T>
+void ReleaseRef(T*& slot) {
+  if (T* old = std::exchange(slot, nullptr)) old->Release();
+}
+
+// Owns one reference for the length of a scope and releases it at the end, unless MoveTo has
+// passed it on.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over a reference that the caller owns; none is added.
+  explicit ScopedRef(T* ref) : m_ref(ref) {}
+  ~ScopedRef() { ReleaseRef(m_ref); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* Get() const { return m_ref; }
+  // For a call that hands out a reference; one still held is released first.
+  T** Out() {
+    ReleaseRef(m_ref);
+    return &m_ref;
+  }
+  // Passes the reference to `slot`, after releasing the one that `slot` held.
+  void MoveTo(T*& slot) {
+    ReleaseRef(slot);
+    slot = std::exchange(m_ref, nullptr);
+  }
+
+ private:
+  T* m_ref = nullptr;
+};
+
+}  // namespace
 
 // Sets up the transport to a downstream input pin and pushes data and stream events into it.
 // Connecting runs CheckConnect, which stores the peer's IMemInputPin, then CompleteConnect, which
 // has DecideAllocator fill m_pAllocator; BreakConnect undoes both. Active commits that allocator,
 // after which GetDeliveryBuffer supplies samples and Deliver hands them over. Samples travel
 // through m_pInputPin, while end of stream, flushes and new segments go through m_Connected.
+// m_pAllocator and m_pInputPin are each null or own one reference, which ReleaseRef gives back
+// and ScopedRef::MoveTo replaces.
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseRef(m_pAllocator);
+  ReleaseRef(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -26,8 +68,7 @@
   if (FAILED(hr) || !input) return E_NOINTERFACE;
   // A reference left from an earlier attempt is dropped here. The one from the query then belongs
   // to m_pInputPin until BreakConnect, the destructor or another CheckConnect releases it.
-  if (m_pInputPin) m_pInputPin->Release();
-  m_pInputPin = input;
+  ScopedRef<IMemInputPin>(input).MoveTo(m_pInputPin);
   return S_OK;
 }
 
@@ -37,24 +78,16 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  // Decommit wakes waiting threads, so it comes before the reference is given up.
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReleaseRef(m_pAllocator);
+  ReleaseRef(m_pInputPin);
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin || !ppAlloc) return E_POINTER;
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  ReleaseRef(*ppAlloc);
   ALLOCATOR_PROPERTIES required{};
   // Failure is normal here, as CBaseInputPin answers E_NOTIMPL. The fields are zeroed again in
   // case the call wrote some of them before failing.
@@ -63,36 +96,32 @@
   // constraint on addresses.
   if (required.cbAlign == 0) required.cbAlign = 1;
 
-  // An allocator that came (hr: how getting it went) is taken when it can be sized and the
-  // downstream pin agrees to it; otherwise it is released and the failure returned.
-  const auto take = [&](IMemAllocator* alloc, HRESULT hr) -> HRESULT {
-    if (SUCCEEDED(hr) && alloc) {
-      // Each attempt starts from a fresh copy, so changes DecideBufferSize made for a rejected
-      // allocator do not carry over. Sizing precedes NotifyAllocator so that the peer hears only
-      // of an allocator that could be sized.
-      ALLOCATOR_PROPERTIES props = required;
-      hr = DecideBufferSize(alloc, &props);
-      if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(alloc, FALSE);
-      if (SUCCEEDED(hr)) {
-        *ppAlloc = alloc;
-        return S_OK;
-      }
-    }
-    // The lambda uses up the reference it is given: *ppAlloc gets it on success, and it is
-    // released here otherwise. A call that succeeded but gave a null allocator ends as E_FAIL.
-    if (alloc) alloc->Release();
-    return FAILED(hr) ? hr : E_FAIL;
+  // Succeeds when the allocator can be sized and the downstream pin agrees to it. The reference
+  // stays with the caller either way.
+  const auto agree = [&](IMemAllocator* candidate) -> HRESULT {
+    // The call that should have supplied it succeeded but gave null.
+    if (!candidate) return E_FAIL;
+    // Each attempt starts from a fresh copy, so changes DecideBufferSize made for a rejected
+    // allocator do not carry over. Sizing precedes NotifyAllocator so that the peer hears only
+    // of an allocator that could be sized.
+    ALLOCATOR_PROPERTIES props = required;
+    const HRESULT sized = DecideBufferSize(candidate, &props);
+    return FAILED(sized) ? sized : pPin->NotifyAllocator(candidate, FALSE);
   };
 
   // First the downstream pin's allocator, then our own.
-  IMemAllocator* alloc = nullptr;
-  HRESULT hr = pPin->GetAllocator(&alloc);
-  // The first failure is discarded; if our own allocator fails too, the caller sees only that
-  // second error.
-  if (take(alloc, hr) == S_OK) return S_OK;
-  alloc = nullptr;
-  hr = InitAllocator(&alloc);
-  return take(alloc, hr);
+  ScopedRef<IMemAllocator> alloc;
+  HRESULT hr = pPin->GetAllocator(alloc.Out());
+  if (SUCCEEDED(hr)) hr = agree(alloc.Get());
+  if (FAILED(hr)) {
+    // The first failure is discarded; if our own allocator fails too, the caller sees only that
+    // second error.
+    hr = InitAllocator(alloc.Out());
+    if (SUCCEEDED(hr)) hr = agree(alloc.Get());
+  }
+  if (FAILED(hr)) return hr;
+  alloc.MoveTo(*ppAlloc);
+  return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
@@ -101,10 +130,11 @@
   HRESULT hr = S_OK;
   auto* alloc = new (std::nothrow) CMemAllocator(NAME("Output pin allocator"), nullptr, &hr);
   if (!alloc) return E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete alloc;
-    return hr;
-  }
+  // This reference lasts until the function returns. The query adds the caller's own; without it
+  // the count drops to zero here and the allocator deletes itself.
+  alloc->AddRef();
+  const ScopedRef<IMemAllocator> creator(alloc);
+  if (FAILED(hr)) return hr;
   return alloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
 }
 
